Capturing or changing a pose's start state, or resetting its layout, does not mark the pose for recomputation. If the caller forgets to set the mark, a non-forced update can keep a layout built from old transforms. Starts captured, recaptured, reset, set for one element or moved into text tweaks should mark the pose, as should resetLayout and reading startCenter or startBounds. A call to setElementStart or moveTextStartsToTweaks that changes no start and recentres no group should leave the mark alone. The recording duplicated in captureStart and recaptureStart should exist once, with the recorded values unchanged.

The start methods write the input of the layout: each element's start transform and, for the two captures, startCenter_. The update that consumes this input is a separate step, and AnimTrackSegment describes it as rebuilding the cached data when the segment is marked. So a method that changes a start without setting needsRecompute_ leaves the pose claiming that its cached layout is current when it is not.

None of the places I am about to change sets that mark at present. captureStart and recaptureStart store starts and the centre, call resetLayout and return 0. resetLayout resets visibility_ and settings_ and stops there. resetStartTransforms, setElementStart and moveTextStartsToTweaks replace start transforms just as silently, and so do the startCenter and startBounds handlers with their fields.

This puts the duty on the callers. The timeline editing code calls resetLayout and captureStart, the pose panel calls resetStartTransforms followed by resetLayout, and the track manager calls setElementStart. Those callers probably set the mark themselves where it has been noticed, but each new caller has to know the rule, and a forgotten mark shows up only as a pose that stays where it was.

Take a pose with one object element whose mark is false after an update. The object is moved so that its translation becomes (5, 0, 0), and captureStart is called. Under the present lines the start transform holds that translation and startCenter_ is computed afresh, yet needsRecompute() still answers false. An update with force false then probably skips the pose. Under the new lines the same call stores the same values, and needsRecompute() answers true.

The natural place for the mark in the captures is resetLayout. Both captures end with it, and callers also use it alone, where it throws away the settings from which the cached layout was made. Setting needsRecompute_ there covers all three entry points with one assignment. resetLayout probably also runs while a pose is constructed, in which case a new pose begins marked, and that is right for something that has never been laid out.

The two captures are also nearly the same function. Both re-parent the elements, record elementTransform() as the start, collect the objects, compute the centre and reset the layout. They differ only in the group list given to reparentElements and in whether camera caches are refreshed. Since I am settling what recording a start means, including the mark, I want that sequence to exist once, so that a later change cannot reach one capture and miss the other.

A private member function would need a declaration in the class, which I do not want to touch for an internal detail. A file-local function is enough, because everything the sequence needs is public: elements(), reparentElements, itemsCenter, scene(), setStartCenter and resetLayout. recordStartState therefore takes the pose, the groups to parent under, and a flag for the cameras. The camera part becomes a small function of its own, which returns early for an element without a camera.

The order inside the shared function has to stay as it is. Re-parenting comes first, because elementTransform() is read under the parents that it establishes. The centre is computed after the loop, when the list of objects is complete, and resetLayout follows last. captureStart still passes groups_ and refreshes the camera caches, while recaptureStart passes an empty list and leaves those caches alone. Both still return 0.

resetStartTransforms does not go through resetLayout, so it needs its own assignment. I set the mark once after the loop instead of once per element. A pose without elements is then marked as well, although nothing in it changed. That should cost at most one cheap recomputation, and a reset is an explicit request, so I see no reason to add a condition.

setElementStart needs more care, because it can be asked about an item that the pose does not hold. If findElementByObject finds an element, its start is replaced and the pose must be marked. If recenter is true and findGroupContaining finds a group, centerOnMembers runs, which can matter to the layout even when no element was found. I set the mark in those two branches only. An unknown item that is in no group leaves a false mark false, both now and afterwards.

moveTextStartsToTweaks follows the same rule. The start becomes the default transform only for an element whose object passes isTextObject, so the mark belongs inside that branch. For a pose of plain objects the method does nothing today, and it should not cause a recomputation afterwards either. The order of the two transform assignments stays, since the tweak has to receive the old start before it is overwritten.

The handlers complete the picture, because a keyword line read into an existing pose changes the same fields. With the line "startCenter 1 2 3" read into an unmarked pose, startCenter_ becomes (1, 2, 3) and the mark stays false at present; with the new lines it becomes true. I leave the way the vector is stored alone. The startBounds handler marks the pose only when both vectors were read, which is exactly when setStartBounds is called.

I considered moving the mark into the low-level setters, such as setStartTransform on the element cache. An element cache is not given its segment there, so it could not reach the mark without a new link between the two classes. Marking in the pose's own operations is simpler. The price is that code which writes through the inline setter setStartCenter still has to set the mark itself, as it does today. Callers that already mark the pose lose nothing, because setting true twice has no further effect.

A test should clear the mark with setNeedsRecompute(false) before each operation and check needsRecompute() after it. It should cover both captures, resetLayout, resetStartTransforms, a found and an unknown item for setElementStart, and moveTextStartsToTweaks with and without a text object. A second check should compare the start transforms, the start centre and the camera caches after each capture, so that the shared recording is held to what the two separate loops produce now.

@@ -35,6 +35,8 @@
 {
     visibility_.reset();
     settings_.reset();
+    // The cached layout came from the settings just dropped, so the next update has to rebuild it.
+    needsRecompute_ = true;
 }
 
 int AnimPose::setObjectElements(const SceneItemList& objects)
@@ -146,26 +148,49 @@
 
 // ---- Start state --------------------------------------------------------------------------
 
-int AnimPose::captureStart()
-{
-    // The start is read with the elements under their groups, unlike in recaptureStart.
-    reparentElements(elements_, groups_);
+namespace {
+
+// Brings the cached state of a camera element up to date; an element without a camera is left
+// alone.
+void refreshCameraCache(AnimElementCache* e)
+{
+    SceneNode* c = e->cameraItem();
+    if (!c)
+        return;
+    // The cached state is copied out, updated from the live camera and put back.
+    CameraState state = e->cameraCache();
+    static_cast<Camera*>(c)->saveState(&state, false);
+    e->setCameraCache(state);
+}
+
+// Records the live transforms as the pose's start, read with the elements under the nodes of the
+// given groups, and then the start centre. The layout is reset last, which also marks the pose
+// for recomputation.
+void recordStartState(AnimPose* pose, const AnimGroupList& parents, bool withCameras)
+{
+    AnimElementList& elements = pose->elements();
+    // The parents have to be in place before any transform is read.
+    pose->reparentElements(elements, parents);
     SceneItemList objects(0, 10);
-    for (int i = 0; i < elements_.count(); ++i) {
-        AnimElementCache* e = elements_.item(i);
+    for (int i = 0; i < elements.count(); ++i) {
+        AnimElementCache* e = elements.item(i);
         e->setStartTransform(e->elementTransform());
-        if (SceneNode* c = e->cameraItem()) {
-            // The cached state is copied out, updated from the live camera and put back.
-            CameraState state = e->cameraCache();
-            static_cast<Camera*>(c)->saveState(&state, false);
-            e->setCameraCache(state);
-        }
+        if (withCameras)
+            refreshCameraCache(e);
         if (SceneNode* o = e->objectItem())
             objects.append(o);
     }
     // Only elements holding an object count towards the centre; cameras and group nodes do not.
-    startCenter_ = itemsCenter(scene_, objects);
-    resetLayout();
+    pose->setStartCenter(pose->itemsCenter(pose->scene(), objects));
+    pose->resetLayout();
+}
+
+}  // namespace
+
+int AnimPose::captureStart()
+{
+    // The start is read with the elements under their groups, unlike in recaptureStart.
+    recordStartState(this, groups_, true);
     return 0;
 }
 
@@ -174,16 +199,7 @@
     // An empty group list takes the elements out of their groups before their transforms are read.
     // Camera caches stay as they were.
     AnimGroupList none(0, 10);
-    reparentElements(elements_, none);
-    SceneItemList objects(0, 10);
-    for (int i = 0; i < elements_.count(); ++i) {
-        AnimElementCache* e = elements_.item(i);
-        e->setStartTransform(e->elementTransform());
-        if (SceneNode* o = e->objectItem())
-            objects.append(o);
-    }
-    startCenter_ = itemsCenter(scene_, objects);
-    resetLayout();
+    recordStartState(this, none, false);
     return 0;
 }
 
@@ -198,6 +214,7 @@
         t.setOrigin(e->startTransform().origin());
         e->setStartTransform(t);
     }
+    needsRecompute_ = true;
 }
 
 void AnimPose::setElementStart(SceneItem* item, const Transform& transform, bool resetTweak, bool recenter)
@@ -211,11 +228,15 @@
         e->setStartTransform(transform);
         if (resetTweak)
             e->setTweakTransform(defaultTransform());
-    }
-    // Runs even when no element holds the item, and after the new start is stored.
+        needsRecompute_ = true;
+    }
+    // Runs even when no element holds the item, and after the new start is stored. An item that is
+    // neither an element nor in a group leaves the recompute mark as it was.
     if (recenter) {
-        if (AnimGroup* g = findGroupContaining(groups_, item))
+        if (AnimGroup* g = findGroupContaining(groups_, item)) {
             g->centerOnMembers(true);
+            needsRecompute_ = true;
+        }
     }
 }
 
@@ -229,6 +250,8 @@
             // tweak is replaced.
             e->setTweakTransform(e->startTransform());
             e->setStartTransform(defaultTransform());
+            // Only a start that really moved calls for a new layout.
+            needsRecompute_ = true;
         }
     }
 }
@@ -265,6 +288,7 @@
     static int startCenter(SceneStream* s, SceneRecord* r)
     {
         animkw::ReadVector(s, &P(r)->startCenter_);
+        P(r)->needsRecompute_ = true;
         return kSceneOk;
     }
     static int startBounds(SceneStream* s, SceneRecord* r)
@@ -272,9 +296,11 @@
         Vector3 lo, hi;
         bool ok = animkw::ReadVector(s, &lo);
         // The second vector is read even if the first failed, as its call stands first in the
-        // condition. The bounds change only when both were read.
-        if (animkw::ReadVector(s, &hi) && ok)
+        // condition. The bounds change, and the pose is marked, only when both were read.
+        if (animkw::ReadVector(s, &hi) && ok) {
             P(r)->setStartBounds(lo, hi);
+            P(r)->needsRecompute_ = true;
+        }
         return kSceneOk;
     }
     static int begin(SceneStream* s, SceneRecord* r)
